Running a project whose output folder contains $(Platform) or $(Config) misses the built program, because the placeholders are taken as literal folder names. Offer the existing Win32/Win64 and Debug/Release builds from such folders, without repeating programs already in the run menu.

PlanRun passes outputFolder unchanged to ResolveProjectPath, appends the executable name and tests a single path. The text comes from the project's DCC_ExeOutput as written, where $(Platform) and $(Config) are usual. With a project in /p and the text "..\bin\$(Platform)\$(Config)", the present code looks for /bin/$(Platform)/$(Config)/App.exe. A program built to /bin/Win32/Debug/App.exe is therefore not added to the menu. If nothing else fills the menu, the user gets the executable beside the project or the message about a missing file.

I want to fill in the placeholders inside PlanRun's path, not where the text is read from the options file. One text can stand for up to four folders, while the reader returns one string, and the run command also passes the stored ExeFile directly. A small local helper can produce Win32 and Win64 combined with Debug and Release, and PlanRun can check each resulting path. I compare the placeholder names without regard to case, since MSBuild property names are case-insensitive. Other platforms and custom configurations stay out, because the text does not say which values they would have.

Two kinds of repetition need care. A text with only $(Config) yields each folder twice across the two platforms, so the helper keeps distinct folders. The text ".\$(Platform)\$(Config)" leads to the build variants that ExeCandidates probably has in the menu already, so I compare paths before adding an entry. That comparison applies only when a placeholder was replaced. A literal folder such as "Win32\Debug" still gives one folder and the same entry as today, even if that program is already in the menu.

A test should create only /bin/Win32/Debug/App.exe and expect one menu entry with that full path as caption and path. It should also cover both configurations with $(Config) alone, a lower-case placeholder, the default-style text without repeated entries, and a plain folder such as "out" with its present result.

@@ -5,6 +5,8 @@
  * offering a menu, or returning a message.
  */
 #include "projects/IdeVersions.h"
+
+#include <algorithm>
 
 #include "common/Companions.h"
 #include "common/FileUtil.h"
@@ -71,6 +73,21 @@
     return out;
 }
 
+// The folders that an output folder text names: $(Platform) and $(Config) stand for the Win32 and
+// Win64, Debug and Release builds. A text without them names just itself.
+static std::vector<std::string> OutputFolders(const std::string& text) {
+    const unsigned flags = rfReplaceAll | rfIgnoreCase;
+    std::vector<std::string> out;
+    for (const char* platform : {"Win32", "Win64"}) {
+        for (const char* config : {"Debug", "Release"}) {
+            std::string folder = ReplaceWithFlags(text, "$(Platform)", platform, flags);
+            folder = ReplaceWithFlags(folder, "$(Config)", config, flags);
+            if (std::find(out.begin(), out.end(), folder) == out.end()) out.push_back(folder);
+        }
+    }
+    return out;
+}
+
 RunPlan PlanRun(const std::string& projectFile, const std::string& outputFolder) {
     RunPlan plan;
     const std::string e = ExeOfProject(projectFile);
@@ -79,8 +96,14 @@
     if (!outputFolder.empty()) {
         // The output folder is resolved against the project's folder, and the full path serves as
         // its own label.
-        std::string path = IncludeSlash(ResolveProjectPath(ExtractFilePath(projectFile), outputFolder)) + n;
-        if (FileExists(path)) plan.Menu.push_back({path, path});
+        for (const std::string& folder : OutputFolders(outputFolder)) {
+            std::string path = IncludeSlash(ResolveProjectPath(ExtractFilePath(projectFile), folder)) + n;
+            // A filled-in placeholder may lead to a program that is in the menu already.
+            const bool listed = folder != outputFolder &&
+                                std::any_of(plan.Menu.begin(), plan.Menu.end(),
+                                            [&](const ExeItem& item) { return item.Path == path; });
+            if (!listed && FileExists(path)) plan.Menu.push_back({path, path});
+        }
     }
     // With an empty menu, the executable beside the project runs directly, or a message is
     // returned. With a non-empty menu, that executable goes first, labelled by its bare name.
